The frame assembler tests collect the outcome of every Add, but the PieceRules table looks only at the decoded frames and the pending count. A piece reported as held when it should be dropped, or dropped when it should be skipped, goes unnoticed. Please have each table case state the outcome expected for every piece, in a form that reads well when a check fails. Also cover interleaved and late pieces, a delta frame completed before its key frame, piece counts at and just above the limit, a short frame after a longer one, repeated decode failures, and which incomplete frame is given up when the assembler is full.

The PieceRules loop feeds each case to a fresh assembler and then compares two things: the frame numbers in run.decoded and the value of PendingFrames. Feed already stores one Outcome per Add, yet the table never reads those outcomes. In the places I am about to change, the only check that looks at them is the one on frame 999 in the bounded test, which expects kSkipped for its last piece. So most of what Add reports back to its caller is recorded and then ignored.

That matters because Outcome has four values, and the table can only tell kDecode from the rest. The header gives the other three separate meanings: kDropped is for a malformed, stale, surplus or duplicate piece, kHeld is for a piece that is kept while its frame still misses others, and kSkipped is for a piece that completes a frame which cannot be decoded. A caller that relies on this distinction, for statistics or for requesting a key frame, would get no protection from the present table.

The duplicate case shows the gap. It feeds index 0, index 0 again and then index 1 of a two-piece frame 1, and it expects {1} decoded with nothing pending. If Add wrongly answered kHeld to the second copy, both of those checks would still pass. With an expected sequence of held, dropped, decode for the same three pieces, the wrong answer fails at its exact position.

I want the expectation to sit in the table next to the pieces, because a reader should be able to match pieces to outcomes without scrolling. A vector of Outcome values per case would work, but eight qualified enumerators for the longer restart case would bury the pieces, and GoogleTest has no readable way to print a scoped enum without a printer. A string with one letter per piece is short and prints well on both sides of a failed comparison. I therefore add a small helper, Trace, that turns a FeedResult into such a string: X for dropped, H for held, S for skipped and D for decode.

The decoded and pending columns stay. The letters say that some frame was decoded, but not which number it had, and they say nothing about what is left behind. The restart case illustrates this: its trace is DDDDHDDD, and only the decoded list makes clear that the sequence goes 1, 2, 21, 22 and then starts again at 1. I also compare LastDecoded with the last entry of that list, or with 0 when the list is empty, since that needs no extra column.

Most of the expected letters follow directly from the decoded lists and the documented enum. The ones that need thought are delta frames that arrive whole but cannot be used, such as frame 22 that refers to key frame 1 after key frame 21 is decoded. Such a frame is neither stale nor surplus, because 22 is above the last decoded number, and its single piece completes it, so the documented answer is kSkipped. The assembler probably decides this in Complete, which is described as deciding on a complete frame and has the stored keyReference to go by.

The table also lacks cases where frames overlap in time without any loss. I add one where frames 2 and 3 each have two pieces that arrive alternately after key frame 1. The expected trace is DHHDD with 1, 2 and 3 decoded, which pins down that decoding frame 2 leaves the half-received frame 3 alone.

A second overlap is more subtle. Frame 2 has its first piece, frame 3 arrives complete, and only then does the second piece of frame 2 come in. Frame 3 is skipped at that moment because frame 2 has not been decoded, but frame 2 still directly follows frame 1, so its late piece decodes it. Frame 4 is then skipped as well, since frame 3 is gone. The trace DHSDS with {1, 2} decoded records this whole chain. A companion case completes delta frame 2 while key frame 1 still misses a piece, and it expects HSD.

The piece-count limit is tested too far from its boundary. The assembler in the table is built with a maximum of 8 pieces, while the only rejected count is 10, so an assembler that accepted 9 would pass today. I put a piece with count 9 in front of the existing one and expect both to be dropped. On the allowed side, a frame of exactly 8 pieces must give seven held pieces and then a decode.

The offset test assembles a single frame, so it cannot show whether state from one assembly leaks into the next. After the 2148 bytes of frame 7, I feed frame 8, a delta frame with one 100-byte piece. The length must become 100, and the bytes at offsets 0 and 99 must both be 8 * 16, which is 128. LastDecoded moves to 8 while LastKeyFrame stays at 7. I fetch the bitstream again for these checks, because the header promises the old pointer only until the next Add. I leave out a check on the byte behind the short stream, since the header does not clearly promise zeros there after a longer frame.

The decode-failure test feeds only frame 2 between OnDecodeFailed and the next key frame, and checks that it is not decoded. I keep that check and feed frame 3 as well, so that the wait is seen to last beyond one frame, and I expect both to be skipped while LastDecoded remains 1. After key frame 21 and its delta 22 resume decoding, I report a second failure, this time for a delta frame. Frame 23 must then be skipped, and key frame 41 must be decoded, which shows that the wait can begin again after it has ended.

The bounded test says in a comment that the oldest frame went first, but it proves only that the newest one survived. Once frame 999 completes, frames 996 to 998 should remain. Feeding the second piece of 995 must give kHeld, because its first piece is gone and the frame starts over, whereas the second piece of 996 must give kSkipped, because its first piece was kept. That fixes the boundary exactly, and the pending count is 3 again afterwards. Inside the loop, each first piece must now also be reported as held.

One more question remains open there, because the numbers in that loop rise with arrival. Discarding the lowest number and discarding the first arrival look the same. The header promises the latter, so I add a separate test with room for two incomplete frames, into which 5, 3 and 4 arrive in that order. Frame 5 must go, not frame 3. The second pieces of 3, 5 and 4 then give SHS, and only the restarted frame 5 is still pending. An assembler that discarded by number would hold the piece of 3 instead of skipping it.

All of this stays within the test's existing vocabulary of P records, Frame, Join and Feed, and needs no new include, because string and vector are already in use. The comments at the top and above the table have to mention the outcomes, since each case now states more than decoded frames and a pending count. No existing expectation becomes weaker, and a failing case still prints its name.

@@ -2,7 +2,8 @@
  * Tests CFrameAssembler, which gathers a frame's pieces by frame number and places each at index ×
  * 1024 in the bitstream. The outcome of each Add reports when a frame is ready to decode. Feed
  * turns compact P records into piece headers and data and collects each outcome; Frame and Join
- * build whole frames and sequences from those records. The cases pin down the ordering rules:
+ * build whole frames and sequences from those records, and Trace writes the outcomes as one letter
+ * per piece. The cases pin down what each piece is answered with and the ordering rules:
  * stale and duplicate pieces, delta frames that need their key frame and every frame since it, key
  * frames that clear older incomplete frames, restarts at lower numbers, and the bound on frames
  * held incomplete.
@@ -60,6 +61,29 @@
   return run;
 }
 
+// The outcomes as text, one letter per piece in the order fed, so a failed check shows the whole
+// run: X dropped, H held, S skipped, D decode.
+std::string Trace(const FeedResult& run) {
+  std::string trace;
+  for (const Outcome outcome : run.outcomes) {
+    switch (outcome) {
+      case Outcome::kDropped:
+        trace += 'X';
+        break;
+      case Outcome::kHeld:
+        trace += 'H';
+        break;
+      case Outcome::kSkipped:
+        trace += 'S';
+        break;
+      case Outcome::kDecode:
+        trace += 'D';
+        break;
+    }
+  }
+  return trace;
+}
+
 // A whole frame in index order.
 std::vector<P> Frame(uint32_t number, uint32_t reference, uint32_t count) {
   std::vector<P> pieces;
@@ -82,72 +106,116 @@
   struct Case {
     std::string name;
     std::vector<P> pieces;
+    std::string outcomes;  // one letter per piece, as Trace writes them
     std::vector<uint32_t> decoded;
     size_t pending;
   };
-  // Each case lists the frames it expects handed out to decode and how many incomplete frames
-  // remain. In the lost-piece case, frame 2 never gets its second piece, so it stays pending and
-  // frame 3 waits behind it.
+  // Each case lists the outcome of each piece, the frames it expects handed out to decode and how
+  // many incomplete frames remain. In the lost-piece case, frame 2 never gets its second piece, so
+  // it stays pending and frame 3 waits behind it.
   const std::vector<Case> cases = {
-      {"in order", Join({Frame(1, 1, 2), Frame(2, 1, 3), Frame(3, 1, 1)}), {1, 2, 3}, 0},
+      {"in order", Join({Frame(1, 1, 2), Frame(2, 1, 3), Frame(3, 1, 1)}), "HDHHDD", {1, 2, 3}, 0},
       {"pieces out of order give one frame when the last arrives",
        {{1, true, 1, 3, 2}, {1, true, 1, 3, 0}, {1, true, 1, 3, 1}},
-       {1},
+       "HHD",
+       {1},
+       0},
+      {"pieces of two frames arriving alternately complete both",
+       {{1, true, 1, 1, 0},
+        {2, false, 1, 2, 0},
+        {3, false, 1, 2, 0},
+        {2, false, 1, 2, 1},
+        {3, false, 1, 2, 1}},
+       "DHHDD",
+       {1, 2, 3},
        0},
       {"duplicate piece is ignored",
        {{1, true, 1, 2, 0}, {1, true, 1, 2, 0}, {1, true, 1, 2, 1}},
+       "HXD",
        {1},
        0},
       {"stale: a frame at or below the last decoded is dropped",
        Join({Frame(1, 1, 1), Frame(2, 1, 1), Frame(2, 1, 1)}),
+       "DDX",
        {1, 2},
        0},
       {"delta frame before its key frame is erased undecoded",
        Join({Frame(2, 1, 1), Frame(1, 1, 1), Frame(3, 1, 1)}),
+       "SDS",
+       {1},
+       0},
+      {"delta frame completed while its key frame misses a piece is skipped",
+       {{1, true, 1, 2, 0}, {2, false, 1, 1, 0}, {1, true, 1, 2, 1}},
+       "HSD",
        {1},
        0},
       {"lost delta frame: later ones wait for the next key frame",
        Join({Frame(1, 1, 1), Frame(2, 1, 1), Frame(4, 1, 1), Frame(5, 1, 1), Frame(21, 21, 1),
              Frame(22, 21, 1)}),
+       "DDSSDD",
        {1, 2, 21, 22},
        0},
       {"lost piece: its frame stays incomplete and the next ones wait",
        Join({Frame(1, 1, 1), {{2, false, 1, 2, 0}}, Frame(3, 1, 1)}),
+       "DHS",
        {1},
        1},
+      {"late piece: its frame is still decoded, the one skipped meanwhile is lost",
+       Join({Frame(1, 1, 1), {{2, false, 1, 2, 0}}, Frame(3, 1, 1), {{2, false, 1, 2, 1}},
+             Frame(4, 1, 1)}),
+       "DHSDS",
+       {1, 2},
+       0},
       {"delta frame of an older key frame is not decoded",
        Join({Frame(1, 1, 1), Frame(21, 21, 1), Frame(22, 1, 1)}),
+       "DDS",
        {1, 21},
        0},
       {"key frame clears older incomplete frames, keeps newer dependants",
        Join({Frame(1, 1, 1), {{5, false, 1, 2, 0}}, {{22, false, 21, 2, 0}}, Frame(21, 21, 2)}),
+       "DHHHD",
        {1, 21},
        1},
       {"restart: a key frame below the counters is followed",
        Join({Frame(1, 1, 1), Frame(2, 1, 1), Frame(21, 21, 1), Frame(22, 21, 1), Frame(1, 1, 2),
              Frame(2, 1, 1), Frame(3, 1, 1)}),
+       "DDDDHDDD",
        {1, 2, 21, 22, 1, 2, 3},
        0},
       {"restart drops what was held of the earlier stream",
        Join({Frame(21, 21, 1), {{23, false, 21, 2, 0}}, Frame(1, 1, 1)}),
+       "DHD",
        {21, 1},
        0},
       {"stale delta piece is not taken for a restart",
        Join({Frame(21, 21, 1), Frame(3, 1, 1)}),
+       "DX",
        {21},
        0},
       {"a piece claiming another count cannot add an index beyond the frame's",
        {{1, true, 1, 2, 0}, {1, true, 1, 5, 4}, {1, true, 1, 2, 1}},
-       {1},
-       0},
-      {"piece count above what a frame can need is dropped", {{1, true, 1, 10, 0}}, {}, 0},
+       "HXD",
+       {1},
+       0},
+      {"a frame of as many pieces as the limit allows is decoded",
+       Frame(1, 1, 8),
+       "HHHHHHHD",
+       {1},
+       0},
+      {"piece count above what a frame can need is dropped",
+       {{1, true, 1, 9, 0}, {1, true, 1, 10, 0}},
+       "XX",
+       {},
+       0},
   };
   for (const Case& c : cases) {
     // Every case gets a fresh assembler with the same limits, so no state carries over between
     // cases.
     CFrameAssembler assembler(8, 40);
     const FeedResult run = Feed(assembler, c.pieces);
+    EXPECT_EQ(Trace(run), c.outcomes) << c.name;
     EXPECT_EQ(run.decoded, c.decoded) << c.name;
+    EXPECT_EQ(assembler.LastDecoded(), c.decoded.empty() ? 0u : c.decoded.back()) << c.name;
     EXPECT_EQ(assembler.PendingFrames(), c.pending) << c.name;
   }
 }
@@ -157,6 +225,7 @@
   const FeedResult run =
       Feed(assembler, {{7, true, 7, 3, 1}, {7, true, 7, 3, 2}, {7, true, 7, 3, 0}});
   ASSERT_EQ(run.decoded, std::vector<uint32_t>{7});
+  EXPECT_EQ(Trace(run), "HHD");
   // Pieces arrive as 1, 2, 0. The length is two full pieces plus the 100-byte last one, 2148
   // bytes, so piece 2 spans offsets 2048 to 2147.
   ASSERT_EQ(assembler.BitstreamLength(), 1024u + 1024u + 100u);
@@ -169,6 +238,14 @@
   EXPECT_EQ(stream[2148], 0);  // zeros behind the stream
   EXPECT_EQ(assembler.LastDecoded(), 7u);
   EXPECT_EQ(assembler.LastKeyFrame(), 7u);
+  // The next frame is a single short piece: length and bytes are its own, not those of the longer
+  // frame before it, and as a delta frame it leaves the key frame at 7.
+  ASSERT_EQ(Trace(Feed(assembler, Frame(8, 7, 1))), "D");
+  ASSERT_EQ(assembler.BitstreamLength(), 100u);
+  EXPECT_EQ(assembler.Bitstream()[0], 8 * 16 + 0);
+  EXPECT_EQ(assembler.Bitstream()[99], 8 * 16 + 0);
+  EXPECT_EQ(assembler.LastDecoded(), 8u);
+  EXPECT_EQ(assembler.LastKeyFrame(), 7u);
 }
 
 TEST(ChannelFrameAssembler, FailedDecodeMakesDeltaFramesWaitForAKeyFrame) {
@@ -177,9 +254,16 @@
   // After a reported decode failure, delta frames of key frame 1 are no longer handed out; key
   // frame 21 and its delta 22 resume decoding.
   assembler.OnDecodeFailed();
-  EXPECT_TRUE(Feed(assembler, Frame(2, 1, 1)).decoded.empty());
+  const FeedResult waiting = Feed(assembler, Join({Frame(2, 1, 1), Frame(3, 1, 1)}));
+  EXPECT_TRUE(waiting.decoded.empty());
+  EXPECT_EQ(Trace(waiting), "SS");
+  EXPECT_EQ(assembler.LastDecoded(), 1u);
   EXPECT_EQ(Feed(assembler, Join({Frame(21, 21, 1), Frame(22, 21, 1)})).decoded,
             (std::vector<uint32_t>{21, 22}));
+  // A second failure, this time of delta frame 22, starts the wait again until key frame 41.
+  assembler.OnDecodeFailed();
+  EXPECT_EQ(Trace(Feed(assembler, Join({Frame(23, 21, 1), Frame(41, 41, 1)}))), "SD");
+  EXPECT_EQ(assembler.LastKeyFrame(), 41u);
 }
 
 TEST(ChannelFrameAssembler, IncompleteFramesAreBounded) {
@@ -188,7 +272,7 @@
   CFrameAssembler assembler(8, 4);
   Feed(assembler, Frame(1, 1, 1));
   for (uint32_t number = 2; number < 1000; ++number) {
-    Feed(assembler, {{number, false, 1, 2, 0}});
+    ASSERT_EQ(Trace(Feed(assembler, {{number, false, 1, 2, 0}})), "H");
     ASSERT_LE(assembler.PendingFrames(), 4u);
   }
   // The oldest went first: the newest can still complete, with no further pieces needed.
@@ -196,6 +280,26 @@
   // Completing 999 takes it out of the incomplete set, from 4 to 3. The frames before it were
   // never decoded, so it is skipped rather than decoded.
   EXPECT_EQ(assembler.PendingFrames(), 3u);
+  // Frames 996 to 998 remain. The first piece of 995 is gone, so its second piece starts the frame
+  // again; the first piece of 996 was kept, so its second piece completes it.
+  EXPECT_EQ(Trace(Feed(assembler, {{995, false, 1, 2, 1}, {996, false, 1, 2, 1}})), "HS");
+  EXPECT_EQ(assembler.PendingFrames(), 3u);
+}
+
+TEST(ChannelFrameAssembler, FirstFrameToArriveIsGivenUpWhenFull) {
+  // There is room for two incomplete frames, and 5 arrives before 3. When 4 comes, 5 has to go,
+  // although 3 has the lower number.
+  CFrameAssembler assembler(8, 2);
+  Feed(assembler, Frame(1, 1, 1));
+  EXPECT_EQ(Trace(Feed(assembler,
+                       {{5, false, 1, 2, 0}, {3, false, 1, 2, 0}, {4, false, 1, 2, 0}})),
+            "HHH");
+  EXPECT_EQ(assembler.PendingFrames(), 2u);
+  // The second pieces complete 3 and 4, which are skipped because 2 never came; 5 starts again.
+  EXPECT_EQ(Trace(Feed(assembler,
+                       {{3, false, 1, 2, 1}, {5, false, 1, 2, 1}, {4, false, 1, 2, 1}})),
+            "SHS");
+  EXPECT_EQ(assembler.PendingFrames(), 1u);
 }
 
 }  // namespace FrameAssemblerTestCases
